The picture loading tests check sizes only where several mistakes would go unnoticed. Each expected bitmap size assumes a document at the default 96 pixels to the inch, although a bitmap's size is meant to follow the document's layout resolution. The one placeable metafile has 1440 units to the inch, so its units and twips are the same numbers. The picture's own pixel size is not checked at all. Please cover a document at another resolution, a placeable metafile with a different unit, and the reported pixel size, so that a sizing regression shows up here.

The table test loads each sample into one hidden document and compares the picture's Width and Height with numbers in twips. That document is created without a resolution, so it gets the default of 96 pixels to the inch, and one pixel is then 1440 / 96 = 15 twips. The comment above the table states the 15 as if it were a property of pixels. It is really a property of that document.

CreatePictureFromData takes the document as an argument because a bitmap is sized at the document's layout resolution, while a metafile is sized from its own frame. A loader that ignored the document and always multiplied by 15 would pass every present size check. For the 96 x 48 PNG it would give 1440 x 720, exactly what the table expects. In a document at 192 pixels to the inch the right answer is 720 x 360, and the same faulty loader would still say 1440 x 720.

The placeable metafile sample has a similar blind spot. Its box is 2880 x 1440 units at 1440 units to the inch, and an inch is also 1440 twips, so the conversion multiplies by one. Code that copied the units straight into Width and Height would pass. A box of 1440 x 720 units at 720 to the inch describes the same 2 by 1 inches and must again give 2880 x 1440 twips, whereas the copying code would give 1440 x 720. I keep the existing sample and put the second one next to it, since both units are legitimate input.

The third gap is PixelSize on the image. It reports a raster picture's own pixels, read from the header, and zero by zero for a metafile. I want it in the same table, because it separates two kinds of failure: if the twips are wrong and the pixels are right, the conversion is at fault, and if both are wrong, the header was misread. The expected values are 96 x 48 for the PNG, 2 x 2 for the BMP and 0 x 0 for the three metafiles. TPixelSize already has an equality operator, so one comparison per picture is enough.

For the resolution I considered another column in the table. That would mean creating a document for every row and repeating most rows only to vary one number. A separate test with a single document at twice kDefaultLayoutRes is easier to read, and its name says what broke. TDocument already accepts the resolution as its third constructor argument, and a hidden document needs no view factory, so the second argument can be a null pointer.

The choice of 192 is deliberate. A pixel is then 7.5 twips, so even pixel counts give whole numbers: 96 becomes 720, 48 becomes 360, and the 2 pixel sides of the small BMP become 15. No check depends on how the conversion rounds, which these tests do not set out to define. The new test also loads a placeable and an enhanced metafile into the same document and expects 2880 x 1440 twips for both, the sizes they have at 96. That pins down the other half of the rule, namely that the resolution must not leak into a size that is already physical.

Both tests need the same plain PNG, so I move its construction into a small helper beside the BMP one, taking the width and height. The table row becomes shorter and its picture stays the same, 96 x 48 pixels of one colour. The comments need to follow as well. The one above the table should tie the 15 twips to the default resolution and explain both metafile units, and the one at the top of the file should say that bitmap sizes depend on the document's layout resolution.

The checks already in the loop for the tag kind, the image kind, the packed state, the width, the height and the scale keep their present form. Nothing outside the tests is affected, and the new expectations follow from the documented sizing rules, so I expect them to hold with the loader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures from raw bytes and checks the detected kind, the size in twips and the stored
  * data. CreatePictureFromData is given no format name, so it has to recognise the format from the
- * bytes. Bitmap sizes come from pixel counts, metafile sizes from the physical measures in their
- * headers, and data that cannot be read ends in EGeneralError.
+ * bytes. Bitmap sizes come from pixel counts at the document's layout resolution, metafile sizes
+ * from the physical measures in their headers whatever that resolution is, and data that cannot be
+ * read ends in EGeneralError.
  */
 #include "model/picture_loading.h"
 
@@ -30,6 +31,12 @@
     return b.Bytes;
 }
 
+// A PNG of the given size in a single colour.
+std::vector<std::uint8_t> PlainPng(int width, int height) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    return EncodePng(TDecodedPicture{width, height, std::vector<std::uint32_t>(count, MakeRgb(1, 2, 3))});
+}
+
 }  // namespace
 
 TEST(PictureLoading, KindAndSizeByFormat) {
@@ -39,16 +46,18 @@
         std::vector<std::uint8_t> data;
         TImageKind kind;
         std::int32_t width, height;
+        TPixelSize pixels;
     };
-    // Pixels count 15 twips each, so 96 gives 1440 and 2 gives 30. The placeable file's 2880 units
-    // at 1440 to the inch are 2 inches, as are the enhanced file's 5080 hundredths of a
-    // millimetre; both give 2880 twips.
+    // At the default 96 pixels to the inch a pixel counts 15 twips, so 96 gives 1440 and 2 gives
+    // 30. The placeable files' 2880 units at 1440 to the inch and 1440 units at 720 to the inch are
+    // 2 inches, as are the enhanced file's 5080 hundredths of a millimetre; all give 2880 twips.
+    // A metafile has no size in pixels.
     const Case cases[] = {
-        {"PNG", EncodePng(TDecodedPicture{96, 48, std::vector<std::uint32_t>(96 * 48, MakeRgb(1, 2, 3))}), ikBitmap,
-         1440, 720},
-        {"BMP", SmallBmp(), ikBitmap, 30, 30},
-        {"placeable Windows metafile", PlaceableWinMetafile(2880, 1440, 1440), ikMetafile, 2880, 1440},
-        {"enhanced metafile", EnhancedMetafile(5080, 2540), ikMetafile, 2880, 1440},
+        {"PNG", PlainPng(96, 48), ikBitmap, 1440, 720, {96, 48}},
+        {"BMP", SmallBmp(), ikBitmap, 30, 30, {2, 2}},
+        {"placeable Windows metafile", PlaceableWinMetafile(2880, 1440, 1440), ikMetafile, 2880, 1440, {0, 0}},
+        {"placeable, 720 to the inch", PlaceableWinMetafile(1440, 720, 720), ikMetafile, 2880, 1440, {0, 0}},
+        {"enhanced metafile", EnhancedMetafile(5080, 2540), ikMetafile, 2880, 1440, {0, 0}},
     };
     for (const Case& c : cases) {
         const auto picture = CreatePictureFromData(c.data, doc);
@@ -57,6 +66,7 @@
         EXPECT_TRUE(picture->Image.IsPacked()) << c.name;
         EXPECT_EQ(picture->Width, c.width) << c.name;
         EXPECT_EQ(picture->Height, c.height) << c.name;
+        EXPECT_EQ(picture->Image.PixelSize(), c.pixels) << c.name;
         EXPECT_EQ(picture->ScaleX, 100) << c.name;
     }
     // A BMP file is kept as it came; a PNG of it is made on asking.
@@ -70,6 +80,23 @@
     EXPECT_EQ(pixels.Pixel(1, 1), MakeRgb(0, 255, 0));
 }
 
+TEST(PictureLoading, OnlyBitmapSizeFollowsLayoutResolution) {
+    // At 192 pixels to the inch a pixel counts 7.5 twips, half of what it does at the default.
+    TDocument doc(TDocumentMode::Hidden, nullptr, 2 * kDefaultLayoutRes);
+    const auto png = CreatePictureFromData(PlainPng(96, 48), doc);
+    EXPECT_EQ(png->Width, 720);
+    EXPECT_EQ(png->Height, 360);
+    const auto bmp = CreatePictureFromData(SmallBmp(), doc);
+    EXPECT_EQ(bmp->Width, 15);
+    EXPECT_EQ(bmp->Height, 15);
+    // Metafiles state their size in inches or millimetres and keep it.
+    for (const auto& data : {PlaceableWinMetafile(2880, 1440, 1440), EnhancedMetafile(5080, 2540)}) {
+        const auto metafile = CreatePictureFromData(data, doc);
+        EXPECT_EQ(metafile->Width, 2880) << data.size();
+        EXPECT_EQ(metafile->Height, 1440) << data.size();
+    }
+}
+
 TEST(PictureLoading, BadDataFails) {
     TDocument doc(TDocumentMode::Hidden);
     auto bmp = SmallBmp();
